When the block pass leaves lists short, the brief adds items found by scanning whole texts. Their source-map entries record the first uploaded file and the opening of the joined text, whichever document the item was read from. A scope item from a service description is thus credited to the call for tenders uploaded before it, and the reader is sent to the wrong file.

Such an entry should carry the file name and opening text of the document that yields the item. If no single document does, the first document scanned stands in. Items, order, categories and roles must not change.

The source map exists so that a reader can go from a brief item back to the document it came from. For items added by the whole-text scans it does not do that today. Two origins are built by hand in `extract_procurement_brief`, one for the scope fallback and one called `whole_text`, and both take `source_file` from `first_file`, which is the name of `assets.front()`. Neither looks at where the item was found.

The scope fallback is the clearest case. It scans `content_text`, which is joined from the `content` documents, yet it credits the first asset of the whole upload. If the upload is a call for tenders followed by a service description classified as content, the scan never reads the call for tenders, and still every item it finds is recorded under that file.

The excerpt has the same fault. It is the first `EXCERPT_CHARS` characters of `normalized_full_text`, so it always shows the opening of the joined text. If the first document holds only 40 characters, the excerpt continues into the second document, and one entry then mixes the words of two files under one name.

The cause is that the scans receive a joined string and return plain strings, so the document boundary is lost before an origin is chosen. I see two ways to get it back: scan each document separately and merge the results, or keep the joined scan and trace its items afterwards.

Separate scans look simpler, but they change what the brief contains. The item limit of a scan would apply to each document instead of to the whole, and the choice among trigger groups in `scope_fallback_items` would be made per document. The contents of the lists are not what is wrong, so I keep the joined scan as the only source of items and use scans of single documents purely to answer where an item came from.

A plain substring search of each document would be cheaper, but it is unreliable here. Scope items pass through `scope_normalized`, which rewrites them, so the item may not occur word for word in any document. Running the same scan over one document applies the same rewriting, and the results can be compared as whole strings.

So `trace_origins` takes the documents, the items and the scan. It starts every item with the origin of the first document, then walks the documents in order and gives each item to the first one whose own scan yields it. It stops once all items are traced. With a single document there is nothing to decide, so it returns without scanning again, and a one-file upload keeps the file name and excerpt it has today.

The scope scan needs care, because `scope_fallback_items` chooses among trigger groups. Suppose the joined text yields X from one document and Y from another for the first group. That makes two items, and the loop stops. Scanned alone, the document holding X yields one item for that group, and a later group with three items would replace it, so X would be missing from the result. For tracing I therefore collect the items of all groups, through a shared `scope_group_items` that keeps the existing limit of 14 and the deduplication.

The text limit matters too. The joined text is cut at `BRIEF_TEXT_LIMIT_CHARS`, so a later document may be present only in part, with its last sentence broken off. If I scanned the full document, the broken sentence would not match. `scanned_documents` therefore gives each document only its share of the limit and counts two characters for the blank line between documents. This also keeps the text read by one tracing pass within that limit.

Take `tarjouspyynto.txt` as a request and `palvelukuvaus.txt` as the only content document, with fewer than two scope items after the blocks. Under the present lines, a scope item found in the second file is noted with `source_file` equal to `tarjouspyynto.txt` and the opening of that file as excerpt. Under the new lines, `scanned_documents` receives only `content`, so the entry names `palvelukuvaus.txt` and quotes its opening. The role stays absent in both cases.

For the scans of all text, suppose `pricing_sentence_candidates` yields a price sentence that stands only in the second of two files. Today both entries, under `offer_submission_requirements` and `mandatory_requirements`, name the first file. With tracing, the first document's own scan does not yield the sentence and the second one's does, so both entries name the second file. A sentence found in both files goes to the earlier one, which fits the rule that an item keeps its first arrival.

Some items may still match no single document, for example when a trigger phrase closes one document and its numbered list opens the next. They keep the origin of the first document in the scan. For scope items that is now the first content document rather than the first upload, which is at least a file the scan has read.

I leave the role alone on purpose: `general` for the scans of all text and none for scope. The price-cap candidates built from the source map carry category, role and file, so a changed role could probably alter which price line wins. The file name does change for some entries, and it still has to be checked that the cap reader and the page-limit reader do not depend on it or on the excerpt. The three scans also run in the same order and still feed their own list before the mandatory one, so the lists and the order of the entries stay as they are.

A test should use two documents and pin `source_file` and `excerpt` for a scope item found only in the second, a price sentence found only in the second, and a sentence present in both. It should also cover a first document shorter than the excerpt, and check that a one-document brief keeps its entries. The price is some extra scanning when several files are uploaded, which I accept because each further scan runs only while items remain untraced.

@@ -3,9 +3,10 @@
  * and from JSON. extract_procurement_brief segments the assets into blocks and feeds each one to a
  * Walk. The Walk routes a block by role and category into the lists of a BriefLists and records a
  * source-map entry for every item it adds. Fallback scans of the joined text then fill lists the
- * blocks left short; the lists are normalized and capped, and the notice value and page limit are
- * added last. Each list keeps only an item's first arrival, so block order decides which origin
- * the source map holds.
+ * blocks left short; an item such a scan records in the source map is credited to the first
+ * document that yields it on its own. The lists are normalized and capped, and the notice value and
+ * page limit are added last. Each list keeps only an item's first arrival, so block order decides
+ * which origin the source map holds.
  */
 #include "offer/analysis/procurement_brief.h"
 
@@ -118,6 +119,12 @@
       list.push_back(item);
       note(category, item, origin);
     }
+  }
+
+  // The same with one origin per item: origins[i] belongs to items[i].
+  void add_each(Strings& list, const std::string& category, const Strings& items,
+                const std::vector<Origin>& origins) {
+    for (size_t i = 0; i < items.size(); ++i) add(list, category, {items[i]}, origins[i]);
   }
 };
 
@@ -479,6 +486,21 @@
   }
 };
 
+// The scope items that one group of trigger phrases yields.
+Strings scope_group_items(const Strings& content_lines, const std::vector<std::string>& group) {
+  return dedupe_strings(scope_normalized(extract_numbered_items_after_trigger_in_lines(content_lines, group, 14)));
+}
+
+// The scope items of all trigger groups together. Used only to trace items to their document: the
+// group chosen for the joined text need not be the one a single document would choose.
+Strings scope_items_of_all_groups(const Strings& content_lines) {
+  Strings out;
+  for (const auto& group : scope_trigger_groups()) {
+    out = concat(std::move(out), scope_group_items(content_lines, group));
+  }
+  return out;
+}
+
 // Scope items from the numbered lists after the trigger phrases: the first
 // group that yields anything, replaced by a later one only when that yields
 // at least two; the search stops at the first group with two or more.
@@ -487,8 +509,7 @@
   // becomes group one's item, then group three's three, and the loop stops.
   Strings chosen;
   for (const auto& group : scope_trigger_groups()) {
-    Strings found =
-        dedupe_strings(scope_normalized(extract_numbered_items_after_trigger_in_lines(content_lines, group, 14)));
+    Strings found = scope_group_items(content_lines, group);
     if (found.empty()) continue;
     if (chosen.empty() || found.size() >= 2) chosen = found;
     if (found.size() >= 2) break;
@@ -505,6 +526,56 @@
     out += assets[i]->extracted_text;
   }
   return cp_substr(out, 0, BRIEF_TEXT_LIMIT_CHARS);
+}
+
+// One document of a joined text: the part of it that the joined text holds, and the origin recorded
+// for items found there.
+struct ScannedDocument {
+  std::string text;
+  Origin origin;
+};
+
+// The documents behind joined_texts(assets), in the same order. The heading of each origin is empty
+// and the excerpt is the start of the document's own text.
+std::vector<ScannedDocument> scanned_documents(const std::vector<const SourceAsset*>& assets,
+                                               const std::optional<std::string>& role) {
+  std::vector<ScannedDocument> documents;
+  size_t left = BRIEF_TEXT_LIMIT_CHARS;
+  for (const SourceAsset* asset : assets) {
+    ScannedDocument document;
+    document.text = cp_substr(asset->extracted_text, 0, left);
+    // The blank line between two documents takes two characters of the limit.
+    left -= std::min(left, cp_length(document.text) + 2);
+    document.origin.source_file = source_file_name(*asset);
+    document.origin.source_role = role;
+    document.origin.excerpt = cp_substr(normalize_whitespace(document.text), 0, EXCERPT_CHARS);
+    documents.push_back(std::move(document));
+  }
+  return documents;
+}
+
+// One origin per item that a scan of the joined documents found, in item order. An item belongs to
+// the first document that yields it when scanned alone. An item that no single document yields,
+// such as one from a list running over a document boundary, gets the first document's origin.
+std::vector<Origin> trace_origins(const std::vector<ScannedDocument>& documents, const Strings& items,
+                                  const auto& scan) {
+  if (documents.empty()) return std::vector<Origin>(items.size());
+  std::vector<Origin> origins(items.size(), documents.front().origin);
+  // A single document needs no second scan.
+  if (documents.size() < 2) return origins;
+  std::vector<bool> traced(items.size(), false);
+  size_t untraced = items.size();
+  for (const ScannedDocument& document : documents) {
+    if (untraced == 0) break;
+    const Strings own = scan(document.text);
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (traced[i] || std::find(own.begin(), own.end(), items[i]) == own.end()) continue;
+      origins[i] = document.origin;
+      traced[i] = true;
+      --untraced;
+    }
+  }
+  return origins;
 }
 
 std::optional<PageLimitSignal> page_limit_from_assets(const SourceAssets& assets) {
@@ -578,8 +649,7 @@
   if (content.empty()) content = all_assets;
   const std::string full_text = joined_texts(all_assets);
   const std::string content_text = joined_texts(content);
-  const std::string normalized_full_text = normalize_whitespace(full_text);
-  const std::string first_file = assets.empty() ? "source" : source_file_name(assets.front());
+  const std::vector<ScannedDocument> all_documents = scanned_documents(all_assets, "general");
 
   // Aggregate order: assets, the content flag, notices_as_content, then the lists and the four
   // text vectors, all empty.
@@ -600,15 +670,15 @@
   }
 
   // With fewer than two scope items, the numbered-list fallback over the content text is appended
-  // and the whole capped at twelve. Its items are noted with no role and the start of the full
-  // text as excerpt, even when they repeat an existing item.
+  // and the whole capped at twelve. Its items are noted with no role, under the document each was
+  // traced to, even when they repeat an existing item.
   if (lists.scope.size() < 2) {
-    Strings fallback = scope_fallback_items(cleaned_signal_lines(content_text));
-    Origin origin;
-    origin.source_file = first_file;
-    origin.source_role = std::nullopt;
-    origin.excerpt = cp_substr(normalized_full_text, 0, EXCERPT_CHARS);
-    for (const std::string& item : fallback) lists.note("service_scope_items", item, origin);
+    const Strings fallback = scope_fallback_items(cleaned_signal_lines(content_text));
+    const std::vector<Origin> origins =
+        trace_origins(scanned_documents(content, std::nullopt), fallback, [](const std::string& text) {
+          return scope_items_of_all_groups(cleaned_signal_lines(text));
+        });
+    for (size_t i = 0; i < fallback.size(); ++i) lists.note("service_scope_items", fallback[i], origins[i]);
     lists.scope = first_n(dedupe_strings(concat(lists.scope, fallback)), 12);
   }
 
@@ -620,20 +690,18 @@
        "asiakirjasta tulee käydä ilmi vähintään"},
       12);
 
-  // Origin for items found in the whole text: role "general", empty heading, excerpt from the
-  // start of all text.
-  Origin whole_text;
-  whole_text.source_file = first_file;
-  whole_text.excerpt = cp_substr(normalized_full_text, 0, EXCERPT_CHARS);
-  const Strings pricing = pricing_sentence_candidates(full_text);
-  lists.add(lists.submission, "offer_submission_requirements", pricing, whole_text);
-  lists.add(lists.mandatory, "mandatory_requirements", pricing, whole_text);
-  const Strings supplier = extract_supplier_requirement_fallback_items(full_text);
-  lists.add(lists.supplier, "supplier_requirements", supplier, whole_text);
-  lists.add(lists.mandatory, "mandatory_requirements", supplier, whole_text);
-  const Strings submission = extract_offer_submission_fallback_items(full_text);
-  lists.add(lists.submission, "offer_submission_requirements", submission, whole_text);
-  lists.add(lists.mandatory, "mandatory_requirements", submission, whole_text);
+  // Adds what a scan of all the text finds to the given list and then to the mandatory list. The
+  // items are noted with role "general", an empty heading, and the file and opening text of the
+  // document each was traced to.
+  const auto add_scanned = [&](const auto& scan, Strings& list, const std::string& category) {
+    const Strings items = scan(full_text);
+    const std::vector<Origin> origins = trace_origins(all_documents, items, scan);
+    lists.add_each(list, category, items, origins);
+    lists.add_each(lists.mandatory, "mandatory_requirements", items, origins);
+  };
+  add_scanned(pricing_sentence_candidates, lists.submission, "offer_submission_requirements");
+  add_scanned(extract_supplier_requirement_fallback_items, lists.supplier, "supplier_requirements");
+  add_scanned(extract_offer_submission_fallback_items, lists.submission, "offer_submission_requirements");
 
   // Structure items extend the submission list, deduped and capped at twelve, but get no
   // source-map entry.
